When an upload deletes a row and also updates or creates one of its dependants, the server writes the dependant and then removes it again in the same transaction. The workspace's log gets a PUT and a REMOVE for a row that ends up gone, and `changed` counts that row twice, although the API promises one op per changed row. Each row should be either written or removed, and counted once. A dependant the upload creates under a deleted row should not be stored at all. A dependant moved to another parent in the same upload must still survive.

`WriteApi::apply` folds the ops into one `Touched` entry per row, holding the live data before and after the upload. Then it writes in two passes. The first pass calls `rows_.put` for each changed row that has a final state. The second pass takes each deleted row, calls `rows_.remove`, and follows `kDependants` through `rows_.referencing` to find what else has to go. The fold therefore nets out the ops that name the same row, but nothing nets out a deletion against the dependants it takes along.

The present order is deliberate: writes come before deletions so that a dependant updated in the same upload still goes. The final rows are right, but the route to them is wasteful. The dependant is put in the first pass and removed in the second, and each of those calls increments `result.changed`. The `RowStore` contract says that every change of a row appends exactly one op, so the bucket receives a PUT that the following REMOVE supersedes at once.

Take a stored project P with one stored task T. An upload patches T's title and deletes P. Today `put` returns true for T, `remove` returns true for P, and `remove` returns true for T, so `changed` is 3 although two rows changed. With the deletions settled first, T has no final state by the time writing starts. Only the two removals happen, and `changed` is 2.

The second case is a dependant that the upload creates. Suppose the upload deletes P and puts a new task N whose `projectId` is P. Today N is written, P is removed, and N is removed, which again gives 3. Under the new order P is the only row removed, N never reaches the store, and `changed` is 1.

The cause is that the deletion search reads the store, and the store only knows the upload's new references once they are written. Simply swapping the two passes would be wrong. If deletions ran first, a task moved from P to another project in the same upload would still refer to P in the store and would be removed. A task moved under P would be missed and then written with a reference to a project that no longer exists.

So the search has to combine two sources. For a row that the upload names, the reference that counts is the one in its final state, in memory. For any other row, the store's answer is right, because this upload does not alter it. I settle the whole upload into a `Plan` from reads alone: `fold_ops` produces the final states, `settle_deletions` works out every row that goes, and only then does `apply` write.

In `settle_deletions`, `plan.removals` starts with the rows that were live before the upload and have no final state, and it doubles as the work list. For each entry I ask `rows.referencing` for children and discard those present in `plan.position`, since their stored reference may be out of date. Then I add the named rows whose final state points at that parent. The `taken` set lets each row in once, so a task reachable through both `parentId` and `projectId`, or a cycle of subtasks, causes no repeat. The list is walked by index rather than by recursion, because subtask chains can be long, as the present comment already notes.

One alternative is to keep the two passes and correct only the counter, by remembering which rows were put. That would make `changed` honest but would leave the superfluous PUT in the log, where it still takes an op id and a checksum. Another is to scan all touched rows for each removed row. That needs no index, but a large upload with many deletions would cost the product of the two numbers. A multimap from parent to named rows avoids that, and it is built only when the upload deletes something.

Moving the fold out of `apply` belongs to the same change. `Touched` has to be known to the function that settles the deletions, and the 403 for a row of another workspace has to stay ahead of every write. With the fold returning either a `Plan` or a `Refusal`, as `validate` does with its own result, `apply` reads as a sequence: settle, write, remove, run rules. The refusal keeps its text, its status and its op index.

The rules become simpler too. At present `still_there` reads each candidate row back from the store, to avoid firing for a task or deal that a deletion has just taken. Once `settle_deletions` clears `after` for every named row in `removals`, the existing test on `t.after` excludes those rows. The automations only create or change rows, according to their header, so nothing can disappear between the removals and the rules, and the extra read can go. The `changed` flag goes as well: the put loop compares `before` with `after` directly, and a differing `status` or `stageId` already implies a changed row.

There is one side effect to accept knowingly. N used to leave a tombstone, because it was written and then deleted, and now it leaves no record. This matches what already happens when an upload puts a new row and deletes that same row: both states are empty and nothing is written. `plan.removals` may still contain such a row. That is harmless, because `remove` is documented to return false when there is no live row, so it is not counted either.

A DELETE of a row that is not there starts no search, today or afterwards, because `before` is empty. That keeps the documented rule that such an op does nothing. It also means that if the upload with N is sent a second time, P is already gone and N is stored, which is what happens today as well. I leave that alone, since changing it would mean giving a meaning to deletions that currently have none. I also word the comment on the fold so that it claims only what the fold itself guarantees.

References are compared as text through `text_of`, so a reference column holding a number matches no parent in memory. The store probably treats such a value the same way, since ids are bound as text, but that should be checked in `referencing`. A row that the upload names without changing it is also judged by its final state, which equals its stored state, so it goes along with its parent and is counted once, as before.

Tests should pin `changed` and the ops in the bucket for the first two cases: 2 with a single REMOVE for T, and 1 with no op for N. A third should move T from P to another live project while deleting P, and expect T to survive with `changed` at 2, as it does now. A fourth should create a task with a comment under a deleted project, to show that the search passes through rows that exist only in the upload. A last one should change T's status while deleting P and expect no notification from a matching rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace velmora::server {
@@ -18,13 +19,32 @@
   Json data;  // column → value (null clears); empty for DELETE
 };
 
+using RowKey = std::pair<std::string, std::string>;  // table, id
+
+// A row the upload names.
+struct Touched {
+  std::string table;
+  std::string id;
+  std::optional<StoredRow> stored;  // as read before the upload
+  std::optional<Json> before;       // live data before the upload
+  std::optional<Json> after;        // live data after it
+};
+
+// What an upload comes to, settled from reads alone before its first write.
+struct Plan {
+  std::vector<Touched> touched;
+  std::map<RowKey, std::size_t> position;  // in `touched`
+  std::vector<RowKey> removals;            // each row once, dependants included
+};
+
 struct Dependant {
   const char* parent;
   const char* table;
   const char* column;
 };
 
-// What a deletion takes with it. The interface leaves these to the server.
+// What a deletion takes with it. The interface leaves these to the server. The references that
+// count are those the rows hold after the upload.
 constexpr std::array kDependants = {
     Dependant{"Task", "Task", "parentId"},           Dependant{"Task", "ChecklistItem", "taskId"},
     Dependant{"Task", "TaskComment", "taskId"},      Dependant{"Task", "TaskReminder", "taskId"},
@@ -133,59 +153,24 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-Json Refusal::to_json() const {
-  Json body = {{"ok", false}, {"error", message}};
-  if (op_index) body["op"] = *op_index;
-  return body;
-}
-
-bool is_valid_row_id(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (const char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-std::variant<UploadResult, Refusal> WriteApi::apply(const Writer& writer, std::string_view body) {
-  auto validated = validate(schema_, writer, body);
-  if (auto* refusal = std::get_if<Refusal>(&validated)) return std::move(*refusal);
-  auto& ops = std::get<std::vector<ValidOp>>(validated);
-
-  UploadResult result{ops.size(), 0};
-  Transaction transaction(db_);
-  rows_.take_touched_buckets();
-
-  // The body is first folded into the final state of every row it touches; only the net
-  // change is written. So a replayed upload (or one that sets a value and sets it back)
-  // appends nothing and fires no rule.
-  struct Touched {
-    std::string table;
-    std::string id;
-    std::optional<StoredRow> stored;  // as read before this upload
-    std::optional<Json> before;       // live data before this upload
-    std::optional<Json> after;        // live data after it
-    bool changed = false;             // after differs from before
-  };
-  std::vector<Touched> touched;
-  std::map<std::pair<std::string, std::string>, std::size_t> position;
+// Folds the ops into the final state of every row they name, so that only the net change is
+// written: setting a value and setting it back appends nothing and fires no rule.
+std::variant<Plan, Refusal> fold_ops(RowStore& rows, const Writer& writer, std::vector<ValidOp>& ops) {
+  Plan plan;
   for (std::size_t index = 0; index < ops.size(); ++index) {
     ValidOp& op = ops[index];
-    const auto key = std::make_pair(op.table->name, op.id);
-    auto found = position.find(key);
-    if (found == position.end()) {
-      const auto existing = rows_.find(op.table->name, op.id);
+    const RowKey key(op.table->name, op.id);
+    auto found = plan.position.find(key);
+    if (found == plan.position.end()) {
+      const auto existing = rows.find(op.table->name, op.id);
       if (existing && existing->organization_id != writer.organization_id)
-        return refuse(index, "the row belongs to another workspace", 403);  // rolls back: nothing written yet
-      touched.push_back({op.table->name, op.id, existing, existing ? existing->data : std::nullopt, std::nullopt});
-      touched.back().after = touched.back().before;
-      found = position.emplace(key, touched.size() - 1).first;
-    }
-    auto& state = touched[found->second].after;
+        return refuse(index, "the row belongs to another workspace", 403);
+      plan.touched.push_back(
+          {op.table->name, op.id, existing, existing ? existing->data : std::nullopt, std::nullopt});
+      plan.touched.back().after = plan.touched.back().before;
+      found = plan.position.emplace(key, plan.touched.size() - 1).first;
+    }
+    auto& state = plan.touched[found->second].after;
     if (op.kind == OpKind::Delete) {
       state.reset();
       continue;
@@ -200,44 +185,99 @@
     }
     row.insert_or_assign("organizationId", writer.organization_id);
   }
-
-  for (auto& t : touched) t.changed = t.before != t.after;
+  return plan;
+}
+
+// Finds every row the upload's deletions take with them and clears its final state. A row the
+// upload names counts with the references it ends up with, any other row with its stored ones:
+// a dependant moved away stays, one updated or created under a deleted row goes unwritten.
+void settle_deletions(RowStore& rows, const Writer& writer, Plan& plan) {
+  for (const auto& t : plan.touched)
+    if (t.before && !t.after) plan.removals.emplace_back(t.table, t.id);
+  if (plan.removals.empty()) return;
+
+  std::multimap<RowKey, RowKey> named;  // parent → rows of the upload that end up under it
+  for (const auto& t : plan.touched) {
+    if (!t.after) continue;
+    for (const auto& d : kDependants)
+      if (t.table == d.table) named.emplace(RowKey(d.parent, text_of(*t.after, d.column)), RowKey(t.table, t.id));
+  }
+  std::set<RowKey> taken(plan.removals.begin(), plan.removals.end());
+  const auto take = [&](RowKey row) {
+    if (taken.insert(row).second) plan.removals.push_back(std::move(row));
+  };
+  // Work list rather than recursion: subtask chains can be long.
+  for (std::size_t next = 0; next < plan.removals.size(); ++next) {
+    const RowKey parent = plan.removals[next];  // a copy: the list grows below
+    for (const auto& d : kDependants) {
+      if (parent.first != d.parent) continue;
+      for (auto& id : rows.referencing(writer.organization_id, d.table, d.column, parent.second)) {
+        RowKey child(d.table, std::move(id));
+        if (plan.position.find(child) == plan.position.end()) take(std::move(child));
+      }
+    }
+    const auto [first, last] = named.equal_range(parent);
+    for (auto it = first; it != last; ++it) take(it->second);
+  }
+  for (const auto& row : plan.removals) {
+    const auto found = plan.position.find(row);
+    if (found != plan.position.end()) plan.touched[found->second].after.reset();
+  }
+}
+
+}  // namespace
+
+Json Refusal::to_json() const {
+  Json body = {{"ok", false}, {"error", message}};
+  if (op_index) body["op"] = *op_index;
+  return body;
+}
+
+bool is_valid_row_id(std::string_view id) {
+  if (id.empty() || id.size() > 128) return false;
+  for (const char c : id) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '_' || c == '.' || c == ':';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+std::variant<UploadResult, Refusal> WriteApi::apply(const Writer& writer, std::string_view body) {
+  auto validated = validate(schema_, writer, body);
+  if (auto* refusal = std::get_if<Refusal>(&validated)) return std::move(*refusal);
+  auto& ops = std::get<std::vector<ValidOp>>(validated);
+
+  UploadResult result{ops.size(), 0};
+  Transaction transaction(db_);
+  rows_.take_touched_buckets();
+
+  // The whole upload is settled before its first write, so a refusal rolls back nothing.
+  auto folded = fold_ops(rows_, writer, ops);
+  if (auto* refusal = std::get_if<Refusal>(&folded)) return std::move(*refusal);
+  auto& plan = std::get<Plan>(folded);
+  settle_deletions(rows_, writer, plan);
 
   try {
-    // Writes first (each row was read above and nothing has touched it since), then
-    // deletions with their dependants, so a dependant updated in the same upload still goes.
-    for (const auto& t : touched) {
-      if (!t.changed || !t.after) continue;
-      if (rows_.put(writer.organization_id, t.table, t.id, *t.after, &t.stored)) ++result.changed;
-    }
-    for (const auto& t : touched) {
-      if (!t.changed || t.after) continue;
-      // Work list rather than recursion: subtask chains can be long.
-      std::vector<std::pair<std::string, std::string>> pending{{t.table, t.id}};
-      while (!pending.empty()) {
-        auto [table, id] = std::move(pending.back());
-        pending.pop_back();
-        if (!rows_.remove(writer.organization_id, table, id)) continue;
+    // A row is either written or removed, never both. Each row written here was read above and
+    // nothing has touched it since.
+    for (const auto& t : plan.touched) {
+      if (t.after && t.before != t.after &&
+          rows_.put(writer.organization_id, t.table, t.id, *t.after, &t.stored))
         ++result.changed;
-        for (const auto& d : kDependants)
-          if (table == d.parent)
-            for (auto& child : rows_.referencing(writer.organization_id, d.table, d.column, id))
-              pending.emplace_back(d.table, std::move(child));
-      }
-    }
+    }
+    // A dependant that only this upload would have created has no live row: it is not counted.
+    for (const auto& [table, id] : plan.removals)
+      if (rows_.remove(writer.organization_id, table, id)) ++result.changed;
     // Rules see the upload's net changes, after all of them are written. Creations fire none,
-    // and neither do rows a deletion has just taken with it.
-    const auto still_there = [&](const Touched& t) {
-      const auto now = rows_.find(t.table, t.id);
-      return now && now->data;
-    };
-    for (const auto& t : touched) {
-      if (!t.changed || !t.before || !t.after) continue;
+    // and neither do rows a deletion has just taken with it: those have no final state.
+    for (const auto& t : plan.touched) {
+      if (!t.before || !t.after) continue;
       if (t.table == "Task" && text_of(*t.after, "status") != text_of(*t.before, "status") &&
-          !text_of(*t.after, "status").empty() && still_there(t))
+          !text_of(*t.after, "status").empty())
         automations_.task_status_changed(writer, t.id, *t.after);
       else if (t.table == "Deal" && text_of(*t.after, "stageId") != text_of(*t.before, "stageId") &&
-               !text_of(*t.after, "stageId").empty() && still_there(t))
+               !text_of(*t.after, "stageId").empty())
         automations_.deal_stage_changed(writer, t.id, *t.after);
     }
     transaction.commit();
